Tidy the grid editing code in PageSession. Choose and CommitText decide whether a cell may be edited by calling CellEditor, whose int result is meant for the page, and so they cast GridEditor values to int just to compare them. The two statements that show a channel's row again also appear in both ShowRows and Choose. We want the C++ side to work with GridEditor directly and to have a single place that redraws a row, so that a later change to either rule cannot miss a copy. The page must notice no difference.

CellEditor does two jobs today. It is the call through which the page learns which editor a cell takes, so it returns an int: 0 for none, 1 for a text box and 2 for a list. It is also the guard at the top of Choose and CommitText. Because the enum has already been flattened to an int by then, both functions cast GridEditor::List or GridEditor::Text to int as well before they can compare. The rule they rely on is about grid cells, but it is written in terms of the number format the page receives.

The second repetition is the redraw. ShowRows and Choose each take a reference to the channel's entry in rows_, then assign ShowChannelRow's result back to it while passing the same entry as the row shown before. That pairing matters, because the declaration of ShowChannelRow says that an unknown tone group or power value leaves its cell as it was. A copy that passed a blank row instead would lose that text. I want this pairing to be written once.

I put two functions in the unnamed namespace, next to IsChannel. EditorAt takes the rows, a channel and a column, and returns a GridEditor, with GridEditor::None for a channel outside the grid. RefreshRow takes the state, the rows and a channel, and does the redraw. CellEditor then becomes only the conversion of EditorAt's result to int, while Choose and CommitText compare enum values without a cast. An alias, ShownGrid, spells the array type of rows_ so that both signatures stay short.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Free functions also state what they touch: EditorAt takes the rows by const reference, so it cannot alter them, and RefreshRow shows that it may change both the state and the rows. Another option is to keep CellEditor as the guard and cast its int back to GridEditor in the callers, but that only moves the casts around. Changing CellEditor itself to return the enum is out, since the page expects a number.

CommitText looks like a third candidate for RefreshRow, but it is not one. It draws the row that CommitGridText returns, which comes with the message to raise, rather than calling ShowChannelRow itself. Only its guard changes. In Choose, the order of the tests has to stay as it is: the editor test comes first, then position < 0, then the comparison with the size of ChoiceItems, so that ChoiceItems is still consulted only for a list cell.

Take Choose(0, kGridPower, 1). Today CellEditor fails the IsChannel test and returns 0, which differs from the 2 of GridEditor::List, so the function returns with nothing stored. With EditorAt the result is GridEditor::None, which differs from GridEditor::List, and the function returns at the same point. Now take channel 5 with a receive frequency on its row and Choose(5, kGridPower, 2). The cell is a list of three items, so position 2 passes in both versions, the choice is stored, row 5 is shown again and Settle records it. Position 3 is refused in both.

The range check has to come before the array lookup in EditorAt, because the page's channel number arrives there unchecked; I keep at() for the lookup as well. RefreshRow does not check its channel. That is safe for its two callers: ShowRows counts from 1 to kChannelCount, and Choose has already been refused by EditorAt for anything else. The comment on RefreshRow should say so. The remark above CellEditor about Choose and CommitText relying on its range check becomes false, so it moves to EditorAt in a corrected form.

No result changes, so existing tests should hold without adjustment. Checks worth having are that CellEditor returns 0 for channels 0 and 129, that Choose and CommitText leave the image alone for those channels, and that CommitText on a list cell returns null. A further one is that a valid choice updates the row that Row(c) returns and can be taken back by one Undo.

@@ -34,6 +34,23 @@
 // here rather than reaching the core's range checks.
 bool IsChannel(int c) { return c >= 1 && c <= kChannelCount; }
 
+// The rows as last shown, indexed by channel number.
+using ShownGrid = std::array<GridRow, kChannelCount + 1>;
+
+// The editor that a cell of the shown rows takes. An out-of-range channel gives GridEditor::None,
+// so whoever asks for a particular editor refuses such channels too.
+GridEditor EditorAt(const ShownGrid& rows, int c, int column) {
+    if (!IsChannel(c)) return GridEditor::None;
+    return zt::CellEditor(rows.at(static_cast<std::size_t>(c)), column);
+}
+
+// Shows channel c again over what its row showed before. The caller has made sure that c is a
+// channel.
+void RefreshRow(AppState& state, ShownGrid& rows, int c) {
+    GridRow& row = rows[static_cast<std::size_t>(c)];
+    row = ShowChannelRow(state, c, row);
+}
+
 // Builds a JavaScript array of the strings in order; an empty vector gives an empty array.
 val Texts(const std::vector<std::string>& texts) {
     val list = val::array();
@@ -76,10 +93,7 @@
 // brought back is drawn exactly as stored.
 void PageSession::ShowRows(bool keep) {
     const Image before = state_.ChannelTable;
-    for (int c = 1; c <= kChannelCount; ++c) {
-        auto& row = rows_[static_cast<std::size_t>(c)];
-        row = ShowChannelRow(state_, c, row);
-    }
+    for (int c = 1; c <= kChannelCount; ++c) RefreshRow(state_, rows_, c);
     if (!keep) state_.ChannelTable = before;
 }
 
@@ -114,11 +128,9 @@
     return GridCaption(state_.LanguageChinese, c);
 }
 
-// An out-of-range channel gives GridEditor::None. Choose and CommitText test this first, so they
-// refuse such channels too.
+// The page takes the editor as a number; inside the session EditorAt is asked directly.
 int PageSession::CellEditor(int c, int column) const {
-    if (!IsChannel(c)) return static_cast<int>(GridEditor::None);
-    return static_cast<int>(zt::CellEditor(rows_.at(static_cast<std::size_t>(c)), column));
+    return static_cast<int>(EditorAt(rows_, c, column));
 }
 
 val PageSession::Choices(int column) const { return Texts(ChoiceItems(state_, column)); }
@@ -131,20 +143,19 @@
 // items, position 3 or -1 is ignored. Only row c is shown again, and Settle makes the choice one
 // undo step.
 void PageSession::Choose(int c, int column, int position) {
-    if (CellEditor(c, column) != static_cast<int>(GridEditor::List) || position < 0 ||
+    if (EditorAt(rows_, c, column) != GridEditor::List || position < 0 ||
         position >= static_cast<int>(ChoiceItems(state_, column).size())) {
         return;
     }
     StoreChoice(state_.ChannelTable, c, column, position);
-    auto& row = rows_[static_cast<std::size_t>(c)];
-    row = ShowChannelRow(state_, c, row);
+    RefreshRow(state_, rows_, c);
     Settle();
 }
 
 // The row CommitGridText returns is drawn in every case. The reply is null unless the commit
 // raised a ChannelMessage.
 val PageSession::CommitText(int c, int column, const std::string& text) {
-    if (CellEditor(c, column) != static_cast<int>(GridEditor::Text)) return val::null();
+    if (EditorAt(rows_, c, column) != GridEditor::Text) return val::null();
     state_.CurrentChannel = static_cast<std::int16_t>(c);
     auto& row = rows_[static_cast<std::size_t>(c)];
     const GridTextCommit commit = CommitGridText(state_, c, column, text, row);
